When a route map is inserted, the add-or-replace and delete community clauses each spell out the same register-then-send steps, and only a comment keeps their order in step. Keep that order in a single place, so the two clauses cannot drift apart. Behaviour must not change.

In doInsertRouteMap, the setCommunityAddReplace and setCommunityDelete branches differ in two ways: which CommunitySet they read, and which flag they accept. After the flag check, both call addRmClauseToCommListUsers and then doSetCommunity with the same name, seqno and comm. The order matters, because the sequence has to be registered as a user of the set before the set is sent. Today that rule is a comment in the first branch, which adds that the delete clause follows the same order. Someone who changes one branch can easily miss the other.

I put the two calls in a small file-local function, sendCommunityClause, and move the ordering comment there. It takes the Mio that the branches already use, since that object offers both commands. Registering inside doSetCommunity would also remove the repetition, but that is a public command of its own, and changing what it does could affect its other users. The flag checks stay in the branches: one demands that the flag is not Acl::commSetDelete_, the other that it is, and each has its own failure text. Folding them into the shared function would need an extra parameter for the condition and the message, which is harder to read than the two assertions.

Take map "RM", sequence 10, with a communityAddReplace set whose flag is commSetAdditive_. Both the present and the new code pass the assertion, register the sequence, then send the set. If communityDelete instead holds a set with commSetReplace_, both versions stop with "entryPtr->communityDelete()->flag() == Acl::commSetDelete_" before that clause is registered or sent. An entry with both clauses still handles add-or-replace first and delete second.

No caller has to change, because the function lives in the anonymous namespace and the signature of doInsertRouteMap stays as it is. A useful test gives one entry both clauses and pins the order of the resulting operations, alongside a wrong-flag case for each branch.

@@ -47,6 +47,14 @@
   // The downcast is only valid because every MioRouteMap used here is a base of a Mio; on any
   // other object the result is undefined.
   return static_cast<const Mio&>(part);
+}
+
+// Sends one community clause of a sequence, whose flag the caller has checked. The sequence is
+// registered as a user of the set before the set itself is sent.
+void sendCommunityClause(const Mio& mio, const Vox::String& name, U32 seqno,
+                         const MioCommunity::CommunitySetPtr& comm) {
+  mio.addRmClauseToCommListUsers(name, seqno, comm);
+  mio.doSetCommunity(name, seqno, comm);
 }
 
 }  // namespace
@@ -175,21 +183,17 @@
     if (set.has(setAction2)) mio.doSetIntValue(name, seqno, SetAction::action2, set.action2);
     if (set.has(setCommunityAddReplace)) {
       const MioCommunity::CommunitySetPtr& comm = Vox::validPtr(set.communityAddReplace);
-      // An add-or-replace set must not carry the delete flag. The sequence is registered as a user
-      // of the set before the set itself is sent, and the delete clause below follows the same
-      // order.
+      // An add-or-replace set must not carry the delete flag.
       VOX_ASSERT_MSG(comm->flag != Acl::commSetDelete_,
                      "entryPtr->communityAddReplace()->flag() != Acl::commSetDelete_");
-      mio.addRmClauseToCommListUsers(name, seqno, comm);
-      mio.doSetCommunity(name, seqno, comm);
+      sendCommunityClause(mio, name, seqno, comm);
     }
     if (set.has(setCommunityDelete)) {
       const MioCommunity::CommunitySetPtr& comm = Vox::validPtr(set.communityDelete);
       // The delete clause requires the opposite flag from the add-or-replace clause above.
       VOX_ASSERT_MSG(comm->flag == Acl::commSetDelete_,
                      "entryPtr->communityDelete()->flag() == Acl::commSetDelete_");
-      mio.addRmClauseToCommListUsers(name, seqno, comm);
-      mio.doSetCommunity(name, seqno, comm);
+      sendCommunityClause(mio, name, seqno, comm);
     }
     if (set.has(setExtCommunity)) {
       mio.doSetExtCommunity(name, seqno, set.extCommunity);
